The entity pass promises every entity in its shortest equivalent form, yet it recognises a numeric reference only when it is spelled exactly as "&#174;", "&#176;", "&#165;" or "&#168;". Zero-padded and hexadecimal spellings of any character, such as "&#0233;" or "&#x2019;", go through at full length, and "&#0174;" misses the name its plain spelling gets. Numeric references ending in a semicolon should be judged by the character they stand for: use the short name where the pass already prefers one, otherwise the plain decimal form when that is shorter. Entity modes that shrink nothing must still leave them alone.

The pass handles numeric references as fixed strings. When the byte after the "&" is "#", Replacement consults kShorterNames only if plan.shorterNames is set, compares the text with four literal spellings, and otherwise returns nullptr. So a reference is shortened only if its author typed it exactly as the table does.

That is a weak test, because one character has many numeric spellings. A decimal reference may carry leading zeros, and a hexadecimal one may use either case for the "x" and for its digits. All of these name the same code, and the browser displays the code, not the spelling. Generated pages often pad references to a fixed width or write them in hexadecimal, so these are probably ordinary input rather than curiosities.

Take "&#0174;" under a plan with shorterNames set. The comparison with "&#174;" fails at the third byte, where "0" meets "1", the other three entries fail too, and seven bytes stay in the page. With the reference read by its code, the value is 174, the table gives "&reg;", and five bytes remain. "&#xAE;" reaches the same name.

Take "&#x00E9;" under a plan with shrink set but shorterNames clear. At present the "#" branch skips the table and returns nullptr, so all eight bytes remain. Read as a number it is 233, whose plain decimal form "&#233;" has six bytes. "&#xE9;" already has six, so it has to stay as it is: swapping one form for another of equal length would touch the page and save nothing.

The obvious alternative is to add more spellings to kShorterNames. That cannot be finished, because the number of leading zeros is unlimited, and it would only help the four characters that have a short name. Keying that table by code instead makes it smaller to read and lets a single entry cover every spelling. The four codes and the four names themselves do not change.

I therefore split the work into a reader and a chooser. ReadNumericRef starts behind "&#", notes an optional "x" or "X", accumulates digits in the right base, and accepts the reference only if a ";" follows directly. It returns the code together with the length of the whole reference, which is what the sweep needs to know how much text to replace. NumericReplacement then decides which text, if any, is better.

Insisting on the semicolon is deliberate. The comment above Plan justifies the single sweep by saying that every entity starts with "&" and ends with its first ";". A numeric reference read this way has the same shape, contains no second "&", and is replaced by text of the same shape. Nothing new can form across its edges, so that argument still holds and I only extend the comment to mention these references.

Some codes must be refused. A code of zero, or a reference with no digits at all, is malformed, and I do not want to tidy something whose display depends on error handling. The same goes for anything above 0x10FFFF, the last Unicode code point. Checking that limit after each digit also keeps the arithmetic safe: the value before a step is at most 0x10FFFF, so multiplying by 16 and adding a digit fits easily in 32 bits. Leading zeros leave the value at zero, so any amount of padding is read correctly.

I considered going further and writing the bare character where it would be shortest, for example "A" for "&#65;". I decide against it. Some characters, such as "<" and "&", are written as references precisely so that they are not markup, and authors sometimes spell out an address in references on purpose. Keeping a reference a reference preserves that intent, and changing only its spelling is easy to defend.

The plan flags carry over naturally. shorterNames decides whether a number may become a name, just as now. shrink already governs turning names into shorter decimal references, so writing a long numeric reference as a plain decimal one belongs under the same flag. If both flags are clear, NumericReplacement returns before it reads anything. I spell out the meaning of these two fields in Plan, and keep their order because Plan is probably filled positionally where the entity mode is interpreted.

The name lookup comes first. A name in the table has five bytes, while the shortest numeric spelling of those codes has six, so whenever a name is permitted it beats the decimal form and needs no length comparison. The decimal form does need one, and NumericReplacement offers it only when it is strictly shorter than the original. This keeps "&#8217;" untouched while "&#x2019;", which is eight bytes for the same code, shrinks to those seven.

One practical matter is where the decimal text lives. Replacement returns a const char* that until now always points at static data, and a computed reference has no such home. Rather than change the return type for every branch, I let the caller own a std::string declared outside the loop, and pass it down. The pointer stays valid until the next call writes to that string, and the loop should have copied the text out by then. The longest possible text, "&#1114111;", has ten bytes, so common string implementations store it without allocating.

The quote handling below the call does not interfere. It acts only when the replacement starts with a single quote, and a numeric replacement always starts with "&". "&#034;" therefore becomes "&#34;", which is still a reference and cannot end an attribute value early. The accepted references contain only "&", "#", "x", digits and ";", none of which can open a tag or a quoted value, so later decisions about "&quot;" read the same state as before.

A test should pin the results by plan. With names allowed, "&#174;", "&#0174;" and "&#xae;" all give "&reg;"; with only shrink set, "&#0174;" gives "&#174;" and "&#x00E9;" gives "&#233;". "&#xE9;", "&#0;", "&#x;", "&#0233" without its semicolon and "&#x110000;" should come out unchanged, and so should every numeric reference in a mode that shrinks nothing. The dispatcher runs this pass whenever Opt::ShortSpecials is on, so pages with such references simply come out smaller, with no change to any signature that it relies on.

@@ -1,8 +1,10 @@
 // Character entity shrinking: every entity in its shortest form that browsers
 // display alike, and optionally the ISO-8859-1 declaration the numeric forms
-// rely on.
+// rely on. Numeric references are judged by the code they name, not by their
+// spelling, so zero-padded and hexadecimal ones are shortened as well.
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/passes.h"
@@ -39,18 +41,28 @@
 };
 static_assert(sizeof(kShrink) / sizeof(kShrink[0]) == 64);
 
-// Decimal references that a name writes shorter.
-const Entity kShorterNames[] = {
-    {"&#174;", "&reg;"}, {"&#176;", "&deg;"}, {"&#165;", "&yen;"}, {"&#168;", "&uml;"}};
+// Codes that a name writes shorter than any numeric reference does.
+struct ShorterName {
+  uint32_t code;
+  const char* name;
+};
+const ShorterName kShorterNames[] = {
+    {174, "&reg;"}, {176, "&deg;"}, {165, "&yen;"}, {168, "&uml;"}};
+
+// The last code point; a reference beyond it names no character.
+constexpr uint32_t kMaxCode = 0x10FFFF;
 
 constexpr std::string_view kMetaIso =
     "<META http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">";
 
 // Every entity starts with "&" and ends with its first ";", so no two of them
 // overlap and no replacement forms a new one: one sweep over the "&" bytes
-// gives the same result as one replace-all per entity in turn.
+// gives the same result as one replace-all per entity in turn. Numeric
+// references are taken only with their ";", so the same holds for them.
 struct Plan {
-  bool nbsp, quot, shorterNames, shrink;
+  bool nbsp, quot;
+  bool shorterNames;  // a numeric reference may become a name
+  bool shrink;        // names and long numeric references become plain decimal ones
 };
 
 // The shrinkable entities by the byte behind their "&", in table order.
@@ -62,20 +74,68 @@
 };
 const ShrinkIndex kShrinkIndex;
 
-// The replacement for the entity at i, or nullptr.
-const char* Replacement(std::string_view s, size_t i, const Plan& plan, size_t& len) {
+// The value of a decimal or hexadecimal digit, or -1.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct NumericRef {
+  uint32_t code = 0;
+  size_t len = 0;  // from "&" to ";", both included; 0 when there is no reference
+};
+
+// Reads the numeric reference whose "&#" stands at i. One without digits or
+// without its ";", and one that names code 0 or a code beyond the last, is
+// left to the browser's own error handling and counts as none.
+NumericRef ReadNumericRef(std::string_view s, size_t i) {
+  size_t p = i + 2;
+  const bool hex = p < s.size() && (s[p] == 'x' || s[p] == 'X');
+  if (hex) ++p;
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t code = 0;
+  for (; p < s.size(); ++p) {
+    const int d = DigitValue(s[p], hex);
+    if (d < 0) break;
+    code = code * base + uint32_t(d);
+    if (code > kMaxCode) return {};
+  }
+  if (code == 0 || p >= s.size() || s[p] != ';') return {};
+  return {code, p + 1 - i};
+}
+
+// The shorter text for the numeric reference at i, or nullptr. A name wins
+// where the plan allows one; a decimal reference is built in scratch and only
+// offered when it saves bytes.
+const char* NumericReplacement(std::string_view s, size_t i, const Plan& plan, size_t& len,
+                               std::string& scratch) {
+  if (!plan.shorterNames && !plan.shrink) return nullptr;
+  const NumericRef ref = ReadNumericRef(s, i);
+  if (ref.len == 0) return nullptr;
+  len = ref.len;
+  if (plan.shorterNames)
+    for (const ShorterName& e : kShorterNames)
+      if (e.code == ref.code) return e.name;
+  if (!plan.shrink) return nullptr;
+  scratch = "&#";
+  scratch += std::to_string(ref.code);
+  scratch += ';';
+  return scratch.size() < ref.len ? scratch.c_str() : nullptr;
+}
+
+// The replacement for the entity at i, or nullptr. It may point into scratch
+// and then holds until the next call.
+const char* Replacement(std::string_view s, size_t i, const Plan& plan, size_t& len,
+                        std::string& scratch) {
   auto at = [&](std::string_view e, bool ic) {
     len = e.size();
     return MatchAt(s, e, i, ic);
   };
   if (i + 1 >= s.size()) return nullptr;
   char c = s[i + 1];
-  if (c == '#') {
-    if (plan.shorterNames)
-      for (const Entity& e : kShorterNames)
-        if (at(e.from, false)) return e.to;
-    return nullptr;
-  }
+  if (c == '#') return NumericReplacement(s, i, plan, len, scratch);
   if (plan.nbsp && at("&nbsp;", false)) return "&#32;";
   if (plan.quot && at("&quot;", false)) return "'";
   if (plan.shrink) {
@@ -143,9 +203,10 @@
     stateAt = end;
   };
   const size_t n = buf.size();
+  std::string scratch;  // holds a computed replacement until it is copied out
   for (size_t i = buf.find('&'); i < n; i = buf.find('&', i + 1)) {
     size_t len = 0;
-    const char* to = Replacement(buf, i, plan, len);
+    const char* to = Replacement(buf, i, plan, len, scratch);
     if (!to) continue;
     if (to[0] == '\'') {
       stateUpTo(i);
